The adversarial input tests say that a bad source must end in report lines or a clean failure, but they would miss several ways of breaking that promise. A run counts as having happened even when the conversion itself reports failure, and a source refused for its header could leave a stray file behind unnoticed. The report is also never checked for a line per rejected property in the 500-property case. Make these tests fail in those situations, and make the check on the header padded with NUL bytes state plainly that such a source is accepted.

The `Translate` helper is where the trouble starts. It calls `Initialize`, and when that succeeds it calls `TranslateAndSerialize`, ignores the returned `bool` and sets `outcome.ran` to true. So `ran` means only that `Initialize` accepted the source, while `ASSERT_TRUE(outcome.ran)` reads as if the whole translation succeeded. If `TranslateAndSerialize` returned false after writing the session file and the counters, that assertion would still pass.

The refusal cases have the opposite gap. For an empty source the present lines check only that `ran` is false. The translator's interface says that `Initialize` checks the source's header and then creates the session file, so a refused header should leave no new file. Suppose a regression created the session file first: `Initialize` would still return false for the empty source, `ran` would still be false, and the test would pass with a stray file in the temporary folder. A clean failure has to include what is left on disk.

I split the flag in two. `accepted` holds the result of `Initialize`, and `converted` holds the result of `TranslateAndSerialize`, staying false if that call is never made. Storing the second result in `ran` would be shorter, but a false value could then mean a refused header or a failed conversion, and the header test needs to tell these apart. In the imagined failure above, `accepted` is true and `converted` is false, so the large-input test stops at its second assertion.

For leftovers I compare the number of regular files under the desk's temporary folder before and after the run. Checking `outcome.output` alone is not enough, because a faulty `Initialize` could create a file and return false without setting the path. The first count comes after `in.qtc` and `report.txt` are written, so the helper's own files cancel out. Taking a difference also matters because the header test uses one desk for three runs: the accepted NUL source may leave a session file there, and the Ctrl-Z source that follows must not be blamed for it. An empty source that leaves one stray file now gives `newFiles` equal to 1 where 0 is expected.

The order of events at the end of the helper needs care too. At present the report is read while the translator is still alive. I put the translator in an inner block, so that its destructor has run before the files are counted and the report is read. Anything a destructor cleans up or flushes is then settled, and the count reflects what a user would find afterwards.

In the large-input test, the counter `unrecognized` is expected to be 500, and the key without a value is described as one unconverted line. A counter can be right while the report is short, so I also count line feeds in the report and require at least 501. I use a lower bound because the report may probably carry heading lines as well, and I do not want to pin those. The same test requires at least one new file, which also shows that the file count really notices a session file and that the zero in the refusal cases means something.

The NUL header check is written as `EXPECT_FALSE(... .ran == false)`, a double negation that is easy to misread between two refusals. Its meaning is that the source is accepted: sixteen characters of header text followed by five NUL bytes, 21 bytes in all. `EXPECT_TRUE` on `accepted` makes the same demand directly. I do not assert `converted` there, because whether a source with a header and no statements counts as converted is a separate question that still has to be checked.

The file walk needs `<filesystem>`, which fits the language level, since the translator's headers already use `std::string_view`. The walk throws if the folder cannot be read, and I leave it that way: the test framework should report that as a failure, whereas a silent count of zero would make the refusal checks pass for the wrong reason. The inputs stay as they are, so the tests demand more of the same sources.

@@ -8,27 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+
 
 namespace {
 
 using namespace testing_support;
 
 struct Outcome {
-    bool ran = false;
+    bool accepted = false;  // what Initialize returned
+    bool converted = false; // what TranslateAndSerialize returned; false when it was not called
     std::string output, report;
     unsigned unconverted = 0, unrecognized = 0;
+    std::size_t newFiles = 0; // files the run left on the desk
 };
+
+// The regular files in the desk's temporary folder and all folders below it.
+std::size_t CountFiles(const TestDesk& desk)
+{
+    const std::filesystem::path root = std::filesystem::path(desk.Path("in.qtc")).parent_path();
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
 
 Outcome Translate(TestDesk& desk, const std::string& content)
 {
     WriteFile(desk.Path("in.qtc"), content);
     WriteFile(desk.Path("report.txt"), "");
-    CQITranslator translator;
+    const std::size_t filesBefore = CountFiles(desk);
     Outcome outcome;
-    if (translator.Initialize(desk.Path("in.qtc").c_str(), desk.Path("report.txt").c_str(), outcome.output)) {
-        translator.TranslateAndSerialize(outcome.unconverted, outcome.unrecognized);
-        outcome.ran = true;
-    }
+    {
+        CQITranslator translator;
+        outcome.accepted = translator.Initialize(desk.Path("in.qtc").c_str(), desk.Path("report.txt").c_str(),
+                                                 outcome.output);
+        if (outcome.accepted)
+            outcome.converted = translator.TranslateAndSerialize(outcome.unconverted, outcome.unrecognized);
+    } // the translator is gone before its files are looked at
+    outcome.newFiles = CountFiles(desk) - filesBefore;
     outcome.report = ReadFile(desk.Path("report.txt"));
     return outcome;
 }
@@ -53,7 +73,11 @@
         many + " )\n" +
         // A key with "=" and no value converts to nothing: one unconverted line.
         "Display( Columns=\"80\", Lines= )\n"));
-    ASSERT_TRUE(outcome.ran);
+    ASSERT_TRUE(outcome.accepted);
+    ASSERT_TRUE(outcome.converted);
+    EXPECT_GE(outcome.newFiles, 1u);
+    // The 500 unknown properties and the key without a value have a line each.
+    EXPECT_GE(std::count(outcome.report.begin(), outcome.report.end(), '\n'), 501);
     EXPECT_EQ(platform::ReadProfileValue("Terminal", "GenAnswerback", "", outcome.output, 6000), big);
     EXPECT_EQ(platform::ReadProfileValue("Terminal", "DispColumns", "", outcome.output), "80");
     EXPECT_EQ(outcome.unrecognized, 500u);
@@ -63,9 +87,15 @@
 
 TEST_F(AdversarialInput, TruncatedAndBinaryHeaders)
 {
-    EXPECT_FALSE(Translate(desk, "").ran);
-    EXPECT_FALSE(Translate(desk, std::string("// Version QIM! \0\0\0\0\0", 21)).ran == false);
-    EXPECT_FALSE(Translate(desk, "\x1A// Version QIM! 5.10\r\n").ran); // Ctrl-Z ends a text file
+    // A refused source leaves no file behind.
+    const Outcome empty = Translate(desk, "");
+    EXPECT_FALSE(empty.accepted);
+    EXPECT_EQ(empty.newFiles, 0u);
+    // NUL bytes where the version belongs do not make the header a wrong one.
+    EXPECT_TRUE(Translate(desk, std::string("// Version QIM! \0\0\0\0\0", 21)).accepted);
+    const Outcome ctrlZ = Translate(desk, "\x1A// Version QIM! 5.10\r\n"); // Ctrl-Z ends a text file
+    EXPECT_FALSE(ctrlZ.accepted);
+    EXPECT_EQ(ctrlZ.newFiles, 0u);
 }
 
 } // namespace
